When the path given to WriteAtomic is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a data file to another disk loses that setup at the first save. A save should update the linked file and keep the link, even if the linked file does not exist yet. A link that cannot be followed should fail with an error.

WriteAtomic builds its temporary name from `path`, writes and syncs that file, then calls `::rename` onto `path`. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So the link is what gets replaced, and the file behind it is never touched. The ranking panel and the replay code both save through this function, so a player who links such a file elsewhere is probably affected.

Take `save/ranking.dat` as a link to `/mnt/data/ranking.dat`. At present the temporary file is `save/ranking.dat.tmp`, and after the rename `save/ranking.dat` is a regular file while `/mnt/data/ranking.dat` still holds the old bytes. With the link resolved first, the temporary file is `/mnt/data/ranking.dat.tmp`, the rename lands on `/mnt/data/ranking.dat`, and the link survives. The resolved name has to serve all three steps. The temporary file must sit beside the real destination because rename cannot cross file systems, and the folder to sync is the one whose entry changed.

I considered `std::filesystem::canonical`, but it requires the final file to exist, so a link prepared before the first save would fail. It would also turn ordinary relative paths into absolute ones and so alter the "cannot create" message. Following the links one step at a time with `read_symlink` avoids both problems. A relative target is joined to the folder of the link, and `operator/` already lets an absolute target replace that folder. For `a.txt` linked to `b.txt` in the current folder, the parent is empty, so the target is simply `b.txt` and the folder opened for syncing is still `.`.

A path that is not a link leaves the loop on the first check with its text unchanged. If `is_symlink` itself fails, it returns false, so the path goes on to `::open`, which reports the failure as it does now. Links that point at each other need a bound, and I allow 40 links, the limit Linux uses when it resolves a path. Beyond that, or when a link cannot be read, the call returns false with a message that names the given path. Some saves that succeed today by overwriting the link will therefore fail: a circular link, a link to a directory, and a link into a folder that does not exist. That is right, because none of them leads to a file that can be written.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, and two links that point at each other, where the call must return false with `error` set and both links left in place. A save to an ordinary path should still produce the same file as before.

@@ -64,11 +64,39 @@
     }
     return true;
 }
+
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to, which is `path` itself unless it is a symbolic
+// link. The target does not have to exist. False when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed lookup also counts as no link; opening the file then reports the failure.
+        if (!std::filesystem::is_symlink(current, ec)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
 }  // namespace
 
 bool TextFile::WriteAtomic(const std::string& path, const std::string& bytes, std::string& error) {
     error.clear();
-    const std::string temp = path + ".tmp";
+    // rename would replace a link rather than the file behind it, so work on that file directly.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "cannot follow the link at " + path;
+        return false;
+    }
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp;
@@ -78,13 +106,13 @@
     // never reached the disk.
     const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         error = "cannot write " + path;
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const std::string dir = std::filesystem::path(target).parent_path().string();
     // A bare file name has an empty parent path, which means the current folder.
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
